The threshold band tests compare looked-up limits only after cutting them to whole numbers, so a lookup that loses the fraction of a limit still passes. Lookups are tried for daily checks and for one out-of-range type read as yearly, while weekly and monthly checks have no lookup at all. Make the tests compare limits with their fractions and cover lookups over weekly, monthly and yearly periods, including the day or month on which a band ends. Also check what the store finds after a save. Wrong limits would produce false threshold occurrences or hide real ones.

The Band helper of the Thresholds fixture calls FindThresholdBand for point 2 and turns the result into a text: the name, then both limits joined by two dots. Each limit passes through static_cast<int> before std::to_string. The helper's own comment admits the consequence, namely that only bands with whole limits compare exactly. That is a restriction of the test code and not of the program, because FindThresholdBand hands back doubles.

The restriction hides a real class of errors. Take a daily band that ends at 12 with a minimum of -0.5 and a maximum of 0.25. At 9:00 the present helper gives the name followed by "0..0", and it would give exactly the same text if the lookup returned 0 and 0. A test written through this helper therefore cannot tell a correct lookup from one that drops fractions.

Fractions are not exotic here. Limits are kept in the base unit of the counter's medium, and a smaller display unit scales down into it. A limit of 250 litres becomes 0.25 in cubic metres. CheckThresholds works on readouts in base units too, so a lost fraction would make the store report occurrences that are false or miss ones that are real.

The second gap is in the periods. The lookups with data use a daily check, plus the clamping test, which stores type 7 and expects it to be read as yearly. That yearly lookup tries a March reading against a band ending at 6, so it does not reach the month on which a band ends. Weekly and monthly lookups are not tried, although a wrong weekday or an off-by-one at the end of a band would be easy to introduce there.

I want the helper to return a value instead of a text. A small FoundBand struct holds the name and both limits as doubles, with a defaulted equality operator, and Band returns it in a std::optional that is empty when no band applies. I considered keeping the text and printing more digits, but then every expected string would depend on number formatting, and a chosen precision would again decide which differences are visible. A stream operator keeps gtest's failure messages about as readable as the old strings were.

The helper also takes the point as a last argument that defaults to 2, after the counter that still defaults to 8. Existing calls keep their meaning, and the save tests can ask about other points without repeating the two output doubles and the output string. The lookup after the save does repeat them today, and it checks only the maximum of one band for point 3.

The existing expectations have to move to the new form without getting weaker. "Night 0..10" becomes a FoundBand with the name Night and the limits 0 and 10, and the "-" for no band becomes std::nullopt. All six daily times stay, including 6:00, which still belongs to Night, and 6:01, which is already Day. The limits in those tests are whole, so the exact comparison expects the same outcome and is only stricter about what counts as equal.

In NoBandApplies the comment argues that the band would fit 5:00 and that only the cleared flag can make the lookup fail. I prefer to assert this. A lookup at 5:00 that finds Night before the other cases run turns the argument into a check, so the later empty results cannot come from a check or band that was never stored properly.

For the longer periods I use one table of cases with two bands each. The weekly bands end at 5 and 7, the monthly ones at 10 and 31, and the yearly ones at 6 and 12. Every period gets a reading at its start, one on the end of the first band, one just after that end and one at the very end of the period. The table sets the stored type and replaces the bands for each case, so no case depends on the one before it.

The end cases matter most. Friday, 8 March 2024, has weekday position 5, so with a band ending at 5 the expected result is First with 0 and 10, while Saturday, 9 March, is 6 and gives Second with 5 and 50. Under the present lines neither reading is tried. The times late in the evening, such as 23:00 on 10 March and on 30 June, make sure that the hour does not push a reading into the next band. The daily rule that an end belongs to its band carries over to these whole positions.

Exact equality on doubles needs some care. The fraction test uses -0.5, 0.25, 0.5 and 0.75, which binary floating point represents exactly, so a plain comparison is right there. A limit converted with a factor of 0.001 may carry a rounding error in its last bits, so for the litre band I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place but would still notice a cut fraction.

Saving deserves its own case for a period other than the daily default. A water point gets a monthly check through TDmTH with one band from 250 to 750 litres and another from 1.5 to 2.5 cubic metres. A second TDmTH must then load the type, the counter and the base-unit limits 0.25 and 0.75, and the lookup must find Start on day 10 and Rest on day 11. I load into a fresh object because the one that saved may still hold its edited state, which would prove nothing about the tables.

In the existing save test I extend the lookup to points 2 and 3 and to all three saved bands. At 11:00 the limits are 1000 and 10000 after conversion from kWh, at 19:00 the band with the unknown unit keeps 3 and 4, and at 22:00 the last band gives 500 and 900. I leave point 4 out of the lookups, because it lacks counter 8 and I would have to check first whether a lookup for such a point is meant to succeed. I also do not compare the name of the first band, which was given blank and may be stored or read back as a space.

Two smaller places follow from the same aim. The load test looks at the first band's end, name and minimum, so I add its maximum and the whole second band. The failed save should also leave a check that still works, so I look up a band on 31 March at noon. As a daily check that is hour 12, within the band ending at 24, but as a monthly check it would be position 31 and past that end, so this one lookup covers the restored type and the restored band together.

@@ -2,8 +2,9 @@
  * Checks the threshold bands of metering points from both sides: FindThresholdBand, which picks
  * the band for a reading time, and TDmTH, which loads and saves the check and its bands. Most
  * tests write AMRTH1 (one check per point) and AMRTH2 (its bands) with plain SQL, then ask through
- * the code under test. The save test goes the other way and reads the tables back, then looks up a
- * band in what was saved.
+ * the code under test. The save tests go the other way: they save through TDmTH, then read the
+ * tables back or look up a band in what was saved. Limits found by a lookup are compared as doubles,
+ * fractions included.
  */
 #include "host/engine/tasks/dm_th.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 double At(int y, int mo, int d, int h, int mi) { return mrapi::EncodeDateTime({y, mo, d, h, mi, 0, 0}); }
+
+// What a lookup found. The limits stay doubles, so that a lost fraction fails a comparison.
+struct FoundBand {
+    std::string name;
+    double minimum = 0;
+    double maximum = 0;
+    bool operator==(const FoundBand&) const = default;
+};
+
+// gtest shows a band this way when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const FoundBand& band) {
+    return os << band.name << ' ' << band.minimum << ".." << band.maximum;
+}
 
 class Thresholds : public StoreDb {
 protected:
@@ -26,14 +40,11 @@
         StoreDb::SetUp();
         AddPointWithCounters(2, {8, 64});
     }
-    // The band found for point 2's counter 8, or "-" for none.
-    std::string Band(double t, std::int64_t idCnd = 8) {
-        // The limits are cut to whole numbers for the text, so bands tested through this helper
-        // need whole limits to compare exactly.
-        double minimum = 0, maximum = 0;
-        std::string name;
-        if (!FindThresholdBand(*db, 2, idCnd, t, minimum, maximum, name)) return "-";
-        return name + " " + std::to_string(static_cast<int>(minimum)) + ".." + std::to_string(static_cast<int>(maximum));
+    // The band found for a counter of a point, by default point 2's counter 8; nullopt for none.
+    std::optional<FoundBand> Band(double t, std::int64_t idCnd = 8, std::int64_t idMst = 2) {
+        FoundBand found;
+        if (!FindThresholdBand(*db, idMst, idCnd, t, found.minimum, found.maximum, found.name)) return std::nullopt;
+        return found;
     }
 };
 
@@ -46,11 +57,11 @@
     db->Exec("INSERT INTO AMRTH2 VALUES (2, 6, 0, 10, 'Night'), (2, 18, 5, 50, 'Day'), (2, 24, 1, 20, 'Evening')");
     // The end belongs to its band: 6:00 is still Night, while 6:01 is already Day. Midnight counts
     // as the start of the day and so falls in Night, not in the band ending at 24.
+    const FoundBand night{"Night", 0, 10}, day{"Day", 5, 50}, evening{"Evening", 1, 20};
     const struct {
         int h, mi;
-        const char* band;
-    } cases[] = {{5, 59, "Night 0..10"}, {6, 0, "Night 0..10"},   {6, 1, "Day 5..50"},
-                 {23, 30, "Evening 1..20"}, {0, 0, "Night 0..10"}, {13, 30, "Day 5..50"}};
+        FoundBand band;
+    } cases[] = {{5, 59, night}, {6, 0, night}, {6, 1, day}, {23, 30, evening}, {0, 0, night}, {13, 30, day}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi));
         EXPECT_EQ(Band(At(2024, 3, 5, c.h, c.mi)), c.band);
@@ -60,12 +71,13 @@
 TEST_F(Thresholds, NoBandApplies) {
     db->Exec("INSERT INTO AMRTH2 VALUES (2, 6, 0, 10, 'Night')");
     db->Exec("INSERT INTO AMRTH1 VALUES (2, 1, 8, 'On', 1)");
-    EXPECT_EQ(Band(At(2024, 3, 5, 7, 0)), "-");  // after the last band
-    EXPECT_EQ(Band(At(2024, 3, 5, 5, 0), 64), "-");  // another counter
-    // The band would fit 5:00, as 5 lies before its end at 6, so only the cleared flag can make
-    // the lookup fail.
+    // The band fits 5:00, as 5 lies before its end at 6, so each lookup below fails for its own
+    // reason and not because the check is missing.
+    EXPECT_EQ(Band(At(2024, 3, 5, 5, 0)), (FoundBand{"Night", 0, 10}));
+    EXPECT_EQ(Band(At(2024, 3, 5, 7, 0)), std::nullopt);  // after the last band
+    EXPECT_EQ(Band(At(2024, 3, 5, 5, 0), 64), std::nullopt);  // another counter
     db->Exec("UPDATE AMRTH1 SET ACTIVE=0");
-    EXPECT_EQ(Band(At(2024, 3, 5, 5, 0)), "-");
+    EXPECT_EQ(Band(At(2024, 3, 5, 5, 0)), std::nullopt);  // the cleared flag
 }
 
 TEST_F(Thresholds, StoredTypesOutsideTheRangeAreClamped) {
@@ -73,11 +85,11 @@
     db->Exec("INSERT INTO AMRTH2 VALUES (2, 6, 0, 10, 'First'), (2, 12, 5, 50, 'Second')");
     db->Exec("INSERT INTO AMRTH1 VALUES (2, 0, 8, 'On', 1)");
     // Type 0 is taken as daily: hour 10 is past 6 but within 12, which gives the second band.
-    EXPECT_EQ(Band(At(2024, 3, 15, 10, 0)), "Second 5..50");
+    EXPECT_EQ(Band(At(2024, 3, 15, 10, 0)), (FoundBand{"Second", 5, 50}));
     db->Exec("UPDATE AMRTH1 SET TH_TYPE=7");
     // Type 7 is taken as yearly: the month is now the position, and March, 3, lies within the band
     // ending at 6.
-    EXPECT_EQ(Band(At(2024, 3, 15, 10, 0)), "First 0..10");
+    EXPECT_EQ(Band(At(2024, 3, 15, 10, 0)), (FoundBand{"First", 0, 10}));
 }
 
 TEST(ThresholdPositions, PositionsAndCaptions) {
@@ -103,6 +115,49 @@
     EXPECT_STREQ(ThresholdTypeInfo(ttYearly).caption, "Yearly thresholds given in months");
 }
 
+TEST_F(Thresholds, BandsOfWeeklyMonthlyAndYearlyChecks) {
+    using enum TThresholdType;
+    db->Exec("INSERT INTO AMRTH1 VALUES (2, 1, 8, 'On', 1)");
+    const FoundBand first{"First", 0, 10}, second{"Second", 5, 50};
+    // For each type: the start of the period, the end of the first band, which still belongs to it,
+    // the position after that, and the end of the period.
+    const struct {
+        TThresholdType type;
+        int firstEnd, secondEnd;
+        double time;
+        FoundBand band;
+    } cases[] = {
+        {ttWeekly, 5, 7, At(2024, 3, 4, 12, 0), first},  // a Monday
+        {ttWeekly, 5, 7, At(2024, 3, 8, 12, 0), first},
+        {ttWeekly, 5, 7, At(2024, 3, 9, 12, 0), second},
+        {ttWeekly, 5, 7, At(2024, 3, 10, 12, 0), second},
+        {ttMonthly, 10, 31, At(2024, 3, 1, 12, 0), first},
+        {ttMonthly, 10, 31, At(2024, 3, 10, 23, 0), first},
+        {ttMonthly, 10, 31, At(2024, 3, 11, 12, 0), second},
+        {ttMonthly, 10, 31, At(2024, 3, 31, 23, 0), second},
+        {ttYearly, 6, 12, At(2024, 1, 1, 12, 0), first},
+        {ttYearly, 6, 12, At(2024, 6, 30, 23, 0), first},
+        {ttYearly, 6, 12, At(2024, 7, 1, 12, 0), second},
+        {ttYearly, 6, 12, At(2024, 12, 31, 23, 0), second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PositionCaption(c.type, GetPosition(c.type, c.time)));
+        db->Exec("UPDATE AMRTH1 SET TH_TYPE=" + std::to_string(static_cast<int>(c.type)));
+        db->Exec("DELETE FROM AMRTH2");
+        db->Exec("INSERT INTO AMRTH2 VALUES (2, " + std::to_string(c.firstEnd) + ", 0, 10, 'First'), (2, " +
+                 std::to_string(c.secondEnd) + ", 5, 50, 'Second')");
+        EXPECT_EQ(Band(c.time), c.band);
+    }
+}
+
+TEST_F(Thresholds, LimitsKeepTheirFractions) {
+    db->Exec("INSERT INTO AMRTH1 VALUES (2, 1, 8, 'On', 1)");
+    // All four limits are exact in binary; cut to whole numbers, each of them would be 0.
+    db->Exec("INSERT INTO AMRTH2 VALUES (2, 12, -0.5, 0.25, 'Morning'), (2, 24, 0.5, 0.75, 'Later')");
+    EXPECT_EQ(Band(At(2024, 3, 5, 9, 0)), (FoundBand{"Morning", -0.5, 0.25}));
+    EXPECT_EQ(Band(At(2024, 3, 5, 15, 0)), (FoundBand{"Later", 0.5, 0.75}));
+}
+
 TEST_F(Thresholds, LoadShowsTheStoredCheckAndItsBandsOnlyForTheStoredType) {
     db->Exec("INSERT INTO AMRTH1 VALUES (2, 2, 64, 'On, Day', 1)");
     db->Exec("INSERT INTO AMRTH2 VALUES (2, 3, 1000, 2000, 'Early week'), (2, 7, 0, 5000, 'Rest')");
@@ -120,6 +175,11 @@
     EXPECT_EQ((*bands)[0].endPosition, 3);
     EXPECT_EQ((*bands)[0].name, "Early week");
     EXPECT_DOUBLE_EQ(*(*bands)[0].minimum, 1000);
+    EXPECT_DOUBLE_EQ(*(*bands)[0].maximum, 2000);
+    EXPECT_EQ((*bands)[1].endPosition, 7);
+    EXPECT_EQ((*bands)[1].name, "Rest");
+    EXPECT_DOUBLE_EQ(*(*bands)[1].minimum, 0);
+    EXPECT_DOUBLE_EQ(*(*bands)[1].maximum, 5000);
 
     // The stored bands end at weekdays, which mean nothing as days of a month, so another type
     // gives no bands at all rather than an empty list. Going back to the stored type brings them
@@ -169,15 +229,51 @@
                   "12: :1000.0:10000.0 20:Odd:3.0:4.0 24:Afternoon:500.0:900.0");
     }
 
-    // The check the store then finds: a reading at 11:00 uses the first band.
-    double minimum = 0, maximum = 0;
-    std::string name;
-    ASSERT_TRUE(FindThresholdBand(*db, 3, 8, At(2024, 3, 5, 11, 0), minimum, maximum, name));
-    EXPECT_DOUBLE_EQ(maximum, 10000);
+    // The check the store then finds for the points that have the counter: 11:00 uses the first
+    // band, 19:00 the one with the unknown unit and 22:00 the last.
+    for (int p : {2, 3}) {
+        SCOPED_TRACE(p);
+        const auto first = Band(At(2024, 3, 5, 11, 0), 8, p);
+        ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ(first->minimum, 1000);
+        EXPECT_DOUBLE_EQ(first->maximum, 10000);
+        EXPECT_EQ(Band(At(2024, 3, 5, 19, 0), 8, p), (FoundBand{"Odd", 3, 4}));
+        EXPECT_EQ(Band(At(2024, 3, 5, 22, 0), 8, p), (FoundBand{"Afternoon", 500, 900}));
+    }
 
     dm.SetActive(false);
     EXPECT_EQ(dm.SaveChanges({}), "Counter \"Active Energy Total\" is not valid for some meters");
     EXPECT_EQ(Text("SELECT DESCRIPTION FROM AMRTH1 WHERE ID_MST=2"), "Off");
+}
+
+TEST_F(Thresholds, SavedMonthlyCheckIsLoadedAndFoundInBaseUnits) {
+    AddPointWithCounters(5, {70});  // water, with m3 as the base unit
+    TDmTH dm;
+    dm.LoadThresholds(*db, {5});
+    dm.SetActive(true);
+    dm.SetType(TThresholdType::ttMonthly);
+    dm.SetCounter(70);
+    EXPECT_EQ(dm.SaveChanges({{10, "Start", "l", 250, 750}, {31, "Rest", "m3", 1.5, 2.5}}), "");
+
+    // A fresh object knows only what the tables hold.
+    TDmTH again;
+    again.LoadThresholds(*db, {5});
+    EXPECT_TRUE(again.Active());
+    EXPECT_EQ(again.Type(), TThresholdType::ttMonthly);
+    EXPECT_EQ(again.CounterId(), 70);
+    const auto bands = again.GetBandsQuery();
+    ASSERT_TRUE(bands);
+    ASSERT_EQ(bands->size(), 2u);
+    EXPECT_DOUBLE_EQ(*(*bands)[0].minimum, 0.25);
+    EXPECT_DOUBLE_EQ(*(*bands)[0].maximum, 0.75);
+
+    // Litres are scaled by 0.001, which is not exact in binary, hence the tolerant comparison.
+    const auto start = Band(At(2024, 3, 10, 12, 0), 70, 5);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->name, "Start");
+    EXPECT_DOUBLE_EQ(start->minimum, 0.25);
+    EXPECT_DOUBLE_EQ(start->maximum, 0.75);
+    EXPECT_EQ(Band(At(2024, 3, 11, 12, 0), 70, 5), (FoundBand{"Rest", 1.5, 2.5}));
 }
 
 TEST_F(Thresholds, FailedBandLeavesTheStoredThresholdsAsTheyWere) {
@@ -200,6 +296,9 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Int("SELECT TH_TYPE FROM AMRTH1 WHERE ID_MST=2"), 1);
     EXPECT_EQ(Text("SELECT group_concat(NAME) FROM AMRTH2 WHERE ID_MST=2"), "Kept");
+    // The old check still works: as a daily one it has noon within the band ending at 24, while as a
+    // monthly one it would have day 31 past that end.
+    EXPECT_EQ(Band(At(2024, 3, 31, 12, 0)), (FoundBand{"Kept", 1, 2}));
 }
 
 }  // namespace
